The simulated phone holds NV requests to their exact length, but it is lenient with the two requests that consist of a command byte alone. A device id request or a finish with stray bytes behind the command is answered as if it were correct, and such a finish is even counted. An agent that builds these requests wrongly can therefore pass its tests. Both should get silence when anything follows the command byte, and the finish count should not move. Correctly formed requests must be answered as today. The lengths accepted for each command should also be readable in one place.

The simulated phone exists so that tests can catch mistakes in the code that talks to a phone. That only works if it refuses requests the protocol does not describe. For the NV commands it does: read and list are matched only at exactly 3 bytes, and write only at 3 plus `P::nvCodeSize` plus `P::nvItemSize`. A request of any other length matches none of those branches, so it gets no answer.

The device id and finish branches lack that half of the test. Each compares only the command byte. The protocol header gives both requests as a single byte, 0x30 and 0x32, so anything after that byte is a mistake by the sender, and today nothing reveals it.

The device id case is easy to follow with values. Suppose a test has set the device id to 4321, which is 0x10E1, and the request under kind 1 is 0x30 0x00. The present branch sees 0x30, builds three bytes, and answers 0x30 0xE1 0x10. The stray zero goes unnoticed, and the sender gets exactly the answer a correct request would get.

The finish case is worse because it leaves a trace. With 0x32 0xFF under kind 5, the present branch increments `m_finishes` and answers 0x32 0x00. Tests of the agents expect `finishes()` to be 1 after a download, and a malformed finish satisfies that expectation as well as a correct one does.

The smallest remedy is a length comparison in each of those two conditions. It would work, but it keeps the arrangement that let the gap arise: every branch states its own length rule, and a branch that forgets to do so looks perfectly normal. I prefer to state the rules side by side, where a command cannot be entered without a length.

So I describe each request by its kind, its command, its size, and whether data may follow. `requestShapes` holds six of these: four diagnostic requests and two download requests. `takes` looks up the kind and command, then compares the length exactly, or as a minimum when data may follow. A pair that is not in the table is refused.

The natural place to ask is `answer`, because it already turns away the empty request on behalf of both halves. The emptiness test has to stay first, since the lookup needs `request[0]`. A refused request returns `std::nullopt` before the lock is taken, so it cannot touch the items, the images or the counters.

With that in place, the length comparisons in the NV branches and in the image block branch become redundant, and I drop them. Keeping them would leave two statements of each rule that could drift apart. The halves then depend on `answer` for the length, which is acceptable because they are private members and `answer` is their entry point. A comment at the head of each half says so.

The image block is the one request without a fixed length. The present condition rejects fewer than 6 bytes and accepts 6 or more, so its shape has size 6 with `dataFollows` set. A block of exactly 6 bytes carries no data and is still taken, as it is now. I leave that alone, because the protocol header does not rule it out and it is not the gap I am closing.

The dispatch at the end of `answer` also gets simpler. It currently tests for kind 1, then kind 5, and otherwise yields `std::nullopt`. Once `takes` has agreed, the kind can only be one of those two, because the table lists no other. A request under kind 2, for example, still gets nothing; it is just turned away a step earlier.

The lookup stops at the first match, so a second entry for the same kind and command would be silently ignored. I guard against that with a `static_assert` that counts the entries for each pair and demands exactly one. It costs nothing at run time, and it reports the mistake to whoever extends the table.

Going back to the two examples under the new rule: 0x30 0x00 finds the device id shape with size 1, its length is 2, and the result is `std::nullopt`. The same happens to 0x32 0xFF, so `m_finishes` stays where it was. The single bytes 0x30 and 0x32 pass the check and reach the same branches with the same responses. A sender that gets silence will probably run into its own timeout, which is the signal a test needs.

The commands for entering download mode and for reset are deliberately absent from the table. They have no branch in either half, so they get no answer from here today either. The simulated phone itself probably handles them before it passes anything on, and this check does not alter what they receive.

Because `takes` can be evaluated at compile time, I pin the edges next to the table: 1 against 2 bytes for device id and finish, 6 against 5 for an image block, the full NV write against one byte less, and each bare command under the wrong kind. A run-time test should still send a finish with a trailing byte through `answer`, expect no value and an unchanged `finishes()`, then send the correct one and expect the count to rise by one. A similar pair for the device id would complete it.

@@ -1,7 +1,8 @@
 /*
  * Plays the storage side of a simulated phone: a test plants items, a device id and a code, then
- * reads back what the requests did to them. A request enters through answer, which takes the lock
- * once and hands it on by kind, 1 to the diagnostic half and 5 to the download half. Both halves
+ * reads back what the requests did to them. A request enters through answer, which gives nothing
+ * for one whose length does not fit its command (requestShapes). It then takes the lock once and
+ * hands the request on by kind, 1 to the diagnostic half and 5 to the download half. Both halves
  * change the same locked state that the getters copy out, so a test can look at it while the
  * phone's thread goes on answering.
  */
@@ -15,6 +16,70 @@
 
 namespace P = PhoneProtocol;
 
+namespace {
+
+// The packet kinds whose requests are answered here.
+constexpr int32_t kindDiagnostic = 1;
+constexpr int32_t kindDownload = 5;
+
+// What a request must look like to be answered.
+struct RequestShape {
+    int32_t kind;
+    uint8_t command;
+    size_t size;      // the command byte and the fixed fields after it
+    bool dataFollows; // whether data of any length (also none) may come after them
+};
+
+// Every request of this module, with the layout that packet/PhoneProtocol.h gives it. A command
+// that is missing here gets no answer, whatever the halves below do with it.
+constexpr RequestShape requestShapes[] = {
+    {kindDiagnostic, P::commandDeviceId, 1, false},
+    {kindDiagnostic, P::commandNvRead, 3, false},
+    {kindDiagnostic, P::commandNvWrite, 3 + P::nvCodeSize + P::nvItemSize, false},
+    {kindDiagnostic, P::commandNvList, 3, false},
+    {kindDownload, P::commandImageBlock, 6, true},
+    {kindDownload, P::commandFinish, 1, false},
+};
+
+// The lookup in takes ends at the first match, so a second entry would never be used.
+static_assert(
+    [] {
+        for (const RequestShape& shape : requestShapes) {
+            int same = 0;
+            for (const RequestShape& other : requestShapes) {
+                if (other.kind == shape.kind && other.command == shape.command) {
+                    ++same;
+                }
+            }
+            if (same != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command is listed twice in one kind");
+
+// Whether a request of this kind, command and whole length is one of this module's.
+constexpr bool takes(int32_t kind, uint8_t command, size_t size)
+{
+    for (const RequestShape& shape : requestShapes) {
+        if (shape.kind == kind && shape.command == command) {
+            return shape.dataFollows ? size >= shape.size : size == shape.size;
+        }
+    }
+    return false;
+}
+
+// The edges: a bare command takes no stray byte, a block needs its whole head but no data, and a
+// command counts only in its own kind.
+static_assert(takes(kindDiagnostic, P::commandDeviceId, 1) && !takes(kindDiagnostic, P::commandDeviceId, 2));
+static_assert(takes(kindDownload, P::commandFinish, 1) && !takes(kindDownload, P::commandFinish, 2));
+static_assert(takes(kindDownload, P::commandImageBlock, 6) && !takes(kindDownload, P::commandImageBlock, 5));
+static_assert(takes(kindDiagnostic, P::commandNvWrite, 137) && !takes(kindDiagnostic, P::commandNvWrite, 136));
+static_assert(!takes(kindDownload, P::commandDeviceId, 1) && !takes(kindDiagnostic, P::commandFinish, 1));
+
+} // namespace
+
 PhoneMemory::Item PhoneMemory::makeItem(const std::vector<uint8_t>& bytes)
 {
     Item item{};
@@ -84,25 +149,27 @@
 
 std::optional<std::vector<uint8_t>> PhoneMemory::answer(int32_t kind, const std::vector<uint8_t>& request)
 {
-    // Both halves read the command from byte 0 without a check of their own, so an empty request
-    // must end here.
-    if (request.empty()) {
+    // Both halves read the command and its fields without a check of their own, so a request that
+    // is empty, unknown or of a wrong length must end here, before it changes or counts anything.
+    if (request.empty() || !takes(kind, request[0], request.size())) {
         return std::nullopt;
     }
     platform::LockGuard guard(m_lock);
-    return kind == 1 ? diagnostic(request) : kind == 5 ? download(request) : std::nullopt;
+    // The shapes name no third kind.
+    return kind == kindDiagnostic ? diagnostic(request) : download(request);
 }
 
 std::optional<std::vector<uint8_t>> PhoneMemory::diagnostic(const std::vector<uint8_t>& request)
 {
     const uint8_t command = request[0];
+    // The length already fits the command (answer saw to it), so the fields are read as they stand.
     if (command == P::commandDeviceId) {
         // The fill sets the command byte; the other two bytes are then overwritten with the id.
         std::vector<uint8_t> response(3, P::commandDeviceId);
         P::putUint16(&response[1], m_deviceId);
         return response;
     }
-    if (command == P::commandNvRead && request.size() == 3) {
+    if (command == P::commandNvRead) {
         const uint16_t id = P::getUint16(&request[1]);
         // The answer has its full length even for an item that is not held: status 5 and zeros
         // where the data would be.
@@ -116,7 +183,7 @@
         }
         return response;
     }
-    if (command == P::commandNvWrite && request.size() == 3 + P::nvCodeSize + P::nvItemSize) {
+    if (command == P::commandNvWrite) {
         const uint16_t id = P::getUint16(&request[1]);
         // Exactly nvCodeSize bytes are compared, so a code set with another length matches no
         // write.
@@ -136,7 +203,7 @@
         P::putUint16(&response[3], status);
         return response;
     }
-    if (command == P::commandNvList && request.size() == 3) {
+    if (command == P::commandNvList) {
         // The request names how many items to skip, not an id. The map is sorted by id, so pages
         // stay in order: with items 10, 20 and 30 and a first of 2, the answer holds total 3,
         // count 1 and the id 30. A first past the end gives the total and a count of 0.
@@ -164,11 +231,13 @@
 std::optional<std::vector<uint8_t>> PhoneMemory::download(const std::vector<uint8_t>& request)
 {
     const uint8_t command = request[0];
+    // Here too the length already fits: a finish is its command byte alone, and a block has its
+    // kind and offset, with or without data after them.
     if (command == P::commandFinish) {
         ++m_finishes;
         return std::vector<uint8_t>{command, 0};
     }
-    if (command != P::commandImageBlock || request.size() < 6) {
+    if (command != P::commandImageBlock) {
         return std::nullopt;
     }
     const uint8_t kind = request[1];
